The toolbox object tests pin only a few settings when a DomUtil is copied or assigned. The copy case checks four flags and absUrl, and the assignment case checks a single flag, so a forgotten member could slip through. One of the copy checks can even pass by accident, because an earlier test leaves the font size option at 2.

Please make these tests cover every setting this file checks, for both copying and assignment, and show that a later change of the source does not reach its copies. A failed check should say which setting is wrong.

DomUtil promises in its header that a copy takes over the flags, the table options and absUrl, and that only the cell matrix is kept apart. The matrix half of that promise is tested carefully here. The settings half is not. The source in the copy test changes cleanRollOvers, fontSizeByBigSmall, tblOption.mergeHeights and fillBlankCells, and the copy is then checked for those four flags and for absUrl. For assignment, the only flag checked is cleanRollOvers.

The tests in this file deal with seventeen flags: two for the font size, four for cleaning, two for filling blank cells and nine in the table options. Because DomUtil has its own copy constructor and assignment operator, it is probably easy to add a member and forget it in one of them. Suppose the assignment operator leaves out fillBlankCells. The source has it true, and the target keeps false from its construction. Today the assignment case still passes, because it looks at cleanRollOvers and at the document and matrix. With all the settings compared, it fails and names fillBlankCells.

There is also a check that is weaker than its comment claims. The comment says that the chosen settings differ from the defaults, so a copy that merely ran the normal constructor would fail. The font size test ends with options.fontSizeStyle at 2, however, and COptionEngineer is a process-wide singleton. When both tests run in one process, that value is probably still there, and the constructor then sets fontSizeByBigSmall to true by itself. The copy test also sets true, so this particular check cannot distinguish copying from constructing.

I could repair that by installing the option engineer again in the copy test with a known style. That would make one more test depend on global state, and it would leave another value behind for whatever runs next. Inverting each flag of a freshly built toolbox is simpler. The source then has the opposite of what the constructor gave it, whatever the option holds. With style 2 the constructor gives absoluteFontSize false and fontSizeByBigSmall true, so the source gets true and false. With style 0 both start false and the source gets true for both. In either case a copy that only ran the constructor is wrong in both flags.

So I want two small helpers next to MatrixProbe. invertFlags turns the seventeen flags round, and expectSameSettings compares two toolboxes flag by flag and then compares absUrl. The comparison takes a short text that goes into a SCOPED_TRACE, because several calls share the same lines and a bare line number inside the helper would not tell which toolbox was meant. These helpers stay in the anonymous namespace, since no other test needs them.

The nine table options are plain public bool members of CVozAdoUtTblOption, so a table of names and member pointers can drive the loops for inverting, comparing and checking defaults. I do not do the same for the toolbox's own flags. Writing those eight out costs little, and EXPECT_EQ then prints the member's name without further help. In the loop the expression is the same for each option, so the name has to be streamed into the message.

The same table helps the defaults test. There, the four cleaning switches are joined with && in one EXPECT_TRUE, and so are the nine table options. If extraFlag8 started false, the present check would print the whole condition and say that it is false, leaving the reader to find the culprit. With one check per switch and the loop over the options, the message says extraFlag8. The expected values do not change: all thirteen still have to be true, and the two filling flags and the empty absUrl are checked as before.

In the copy test I keep the literal checks for cleanRollOvers, mergeHeights and fillBlankCells. They still hold, because the constructor starts the first two true and the last one false, and inversion gives false, false and true. They also act as an anchor: if inversion ever did nothing, comparing source and copy alone would not reveal it. The literal check on fontSizeByBigSmall cannot stay, because its inverted value depends on the option. The comparison with the source takes its place and now really tests the copying.

The assignment case gets the same comparison after its document check. Its target is built normally, so before the assignment it differs from the source in each of the seventeen flags, and in absUrl as well. An operator that skips any of these now fails. The checks on the matrix stay as they are, since the matrix is the one thing that must not follow the source.

The font size test already shows that a later change of the option does not reach a toolbox that is built. Its natural continuation is a copy made at that moment: built has absoluteFontSize true from style 1, while the option now says 2. A copy that read the option again would have false and true. The right result is true and false, and two checks pin it down.

What remains is independence over time. A separate test builds a source with the constructor's settings, copies it, and assigns it to a target whose flags are inverted and whose absUrl is not empty. The assignment therefore has to restore values, including an empty absUrl, which the copy test never requires because there the source always has a URL. Then the source is inverted and given a URL of its own, and both the copy and the target must still match a toolbox that nobody touched. The reference toolbox is built under the same option state as the source, so the comparison does not depend on which tests ran before.

I leave the CSS manager out of the comparison. These tests pass null for it, and a real one would need more setup than an object test should have, so comparing two null pointers would prove nothing. The new expectations rest on the header's statement that the flags, the table options and absUrl are copied. I expect them to hold for the toolbox as it is, and no production code has to change. The one thing still to check is that the file compiles cleanly with the project's warning settings.

@@ -19,6 +19,53 @@
     // toolboxes share one.
     DomUtTblMatrix* matrix() const { return cellMatrix; }
 };
+
+// The table options with their names, so that a failed check can say which one is wrong.
+struct TblFlag {
+    const char* name;
+    bool CVozAdoUtTblOption::*member;
+};
+const TblFlag kTblFlags[] = {
+    {"splitWidths", &CVozAdoUtTblOption::splitWidths},
+    {"splitSpacing", &CVozAdoUtTblOption::splitSpacing},
+    {"splitHeights", &CVozAdoUtTblOption::splitHeights},
+    {"mergeWidths", &CVozAdoUtTblOption::mergeWidths},
+    {"mergeSpacing", &CVozAdoUtTblOption::mergeSpacing},
+    {"mergeHeights", &CVozAdoUtTblOption::mergeHeights},
+    {"extraFlag7", &CVozAdoUtTblOption::extraFlag7},
+    {"extraFlag8", &CVozAdoUtTblOption::extraFlag8},
+    {"extraFlag9", &CVozAdoUtTblOption::extraFlag9},
+};
+
+// Turns the flags that expectSameSettings compares to their opposites.
+void invertFlags(DomUtil& toolbox) {
+    toolbox.absoluteFontSize = !toolbox.absoluteFontSize;
+    toolbox.fontSizeByBigSmall = !toolbox.fontSizeByBigSmall;
+    toolbox.cleanLayoutDivs = !toolbox.cleanLayoutDivs;
+    toolbox.cleanRollOvers = !toolbox.cleanRollOvers;
+    toolbox.cleanSlideShowDivs = !toolbox.cleanSlideShowDivs;
+    toolbox.cleanIPTitleDivs = !toolbox.cleanIPTitleDivs;
+    toolbox.fillBlankCells = !toolbox.fillBlankCells;
+    toolbox.fillBlankCellsWithSpace = !toolbox.fillBlankCellsWithSpace;
+    for (const TblFlag& flag : kTblFlags)
+        toolbox.tblOption.*flag.member = !(toolbox.tblOption.*flag.member);
+}
+
+// Compares the flags, the table options and absUrl; `what` names the toolbox under test.
+void expectSameSettings(const DomUtil& actual, const DomUtil& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.absoluteFontSize, expected.absoluteFontSize);
+    EXPECT_EQ(actual.fontSizeByBigSmall, expected.fontSizeByBigSmall);
+    EXPECT_EQ(actual.cleanLayoutDivs, expected.cleanLayoutDivs);
+    EXPECT_EQ(actual.cleanRollOvers, expected.cleanRollOvers);
+    EXPECT_EQ(actual.cleanSlideShowDivs, expected.cleanSlideShowDivs);
+    EXPECT_EQ(actual.cleanIPTitleDivs, expected.cleanIPTitleDivs);
+    EXPECT_EQ(actual.fillBlankCells, expected.fillBlankCells);
+    EXPECT_EQ(actual.fillBlankCellsWithSpace, expected.fillBlankCellsWithSpace);
+    EXPECT_EQ(actual.absUrl, expected.absUrl);
+    for (const TblFlag& flag : kTblFlags)
+        EXPECT_EQ(actual.tblOption.*flag.member, expected.tblOption.*flag.member) << flag.name;
+}
 
 }  // namespace
 
@@ -53,6 +100,10 @@
     options.fontSizeStyle = 2;
     EXPECT_TRUE(built.absoluteFontSize);
     EXPECT_FALSE(built.fontSizeByBigSmall);
+    // A copy takes the flags of its source and does not read the option again.
+    DomUtil copied(built);
+    EXPECT_TRUE(copied.absoluteFontSize);
+    EXPECT_FALSE(copied.fontSizeByBigSmall);
 }
 
 TEST(DomUtilObject, DefaultsAfterConstruction) {
@@ -62,14 +113,14 @@
     EXPECT_EQ(toolbox.getCssMgr(), nullptr);
     // The cleaning switches start on and the cell filling ones start off, so a caller has to ask
     // for filling.
-    EXPECT_TRUE(toolbox.cleanLayoutDivs && toolbox.cleanRollOvers && toolbox.cleanSlideShowDivs &&
-                toolbox.cleanIPTitleDivs);
+    EXPECT_TRUE(toolbox.cleanLayoutDivs);
+    EXPECT_TRUE(toolbox.cleanRollOvers);
+    EXPECT_TRUE(toolbox.cleanSlideShowDivs);
+    EXPECT_TRUE(toolbox.cleanIPTitleDivs);
     EXPECT_FALSE(toolbox.fillBlankCells);
     EXPECT_FALSE(toolbox.fillBlankCellsWithSpace);
     EXPECT_TRUE(toolbox.absUrl.IsEmpty());
-    const CVozAdoUtTblOption& o = toolbox.tblOption;
-    EXPECT_TRUE(o.splitWidths && o.splitSpacing && o.splitHeights && o.mergeWidths && o.mergeSpacing &&
-                o.mergeHeights && o.extraFlag7 && o.extraFlag8 && o.extraFlag9);
+    for (const TblFlag& flag : kTblFlags) EXPECT_TRUE(toolbox.tblOption.*flag.member) << flag.name;
 }
 
 TEST(DomUtilObject, CopiesShareThePageButNeverTheCellMatrix) {
@@ -77,12 +128,9 @@
     DocPtr other = newDoc();
     // Source and copy live on the heap so that the test can choose which one is destroyed first.
     auto* source = new MatrixProbe(doc.get(), nullptr);
-    // These settings differ from the defaults, so a copy that merely ran the normal constructor
-    // would fail the checks below.
-    source->cleanRollOvers = false;
-    source->fontSizeByBigSmall = true;
-    source->tblOption.mergeHeights = false;
-    source->fillBlankCells = true;
+    // The flags become the opposite of what the constructor gave, whatever the font size option
+    // holds by now, so a copy that merely ran the normal constructor would fail the checks below.
+    invertFlags(*source);
     source->setAbsUrl(u"http://example.jp/a.html");
     // Row counts tell the matrices apart: the source holds 1 row, the new copy 0 and the
     // assignment target 2.
@@ -92,7 +140,7 @@
     auto* copy = new MatrixProbe(*source);
     EXPECT_EQ(copy->getDocument(), doc.get());
     EXPECT_FALSE(copy->cleanRollOvers);
-    EXPECT_TRUE(copy->fontSizeByBigSmall);
+    expectSameSettings(*copy, *source, "copy");
     EXPECT_FALSE(copy->tblOption.mergeHeights);
     EXPECT_TRUE(copy->fillBlankCells);
     EXPECT_EQ(copy->absUrl, CString(u"http://example.jp/a.html"));
@@ -109,6 +157,7 @@
     target = *source;
     EXPECT_EQ(target.getDocument(), doc.get());
     EXPECT_FALSE(target.cleanRollOvers);
+    expectSameSettings(target, *source, "assignment target");
     EXPECT_EQ(target.matrix(), own);
     EXPECT_EQ(target.matrix()->getRowCount(), 2);
 
@@ -119,3 +168,22 @@
     EXPECT_EQ(copy->matrix()->getRowCount(), 0);
     delete copy;
 }
+
+TEST(DomUtilObject, LaterChangesOfTheSourceDoNotReachItsCopies) {
+    DocPtr doc = newDoc();
+    const DomUtil fresh(doc.get(), nullptr);
+    DomUtil source(doc.get(), nullptr);
+    DomUtil copy(source);
+    // The target starts with other settings, so the assignment has to put them all back, the
+    // empty absUrl included.
+    DomUtil target(doc.get(), nullptr);
+    invertFlags(target);
+    target.setAbsUrl(u"a.html");
+    target = source;
+    expectSameSettings(target, fresh, "target after the assignment");
+
+    invertFlags(source);
+    source.setAbsUrl(u"a.html");
+    expectSameSettings(copy, fresh, "copy after the source changed");
+    expectSameSettings(target, fresh, "target after the source changed");
+}
